The bridge tests for Row Providers put delivery, SDP decoding, replacement, removal and provider removal into one long test on a single worker, so an early fatal failure leaves the later behaviours unchecked. Please let each of these behaviours pass or fail independently, with every present check kept. Where several bridges share a provider, also check that adding, replacing or removing one leaves a neighbour sending, that replacing a bridge with a different target port silences the old port, and that removing the provider silences both of its bridges.

The test `RtpToTheSfuPortsWithPayloadTypeAndSsrc` promises a check of ports, payload type and SSRC, but its body goes much further. After the audio packets it opens a second bridge for ffmpeg, then replaces the first bridge, then removes it, and finally removes the provider. All of this runs on one `RowWorker` and one consumer id.

The cost shows as soon as something fails. GoogleTest's `ASSERT_TRUE` returns from the test function. If the wait on `new_ssrc_seen` runs out after 20 seconds, the message is "no packet of the new bridge", and nothing after it runs. The removal reply, the "Bridge [nope] not found" line and the whole provider removal go unchecked, although they do not depend on replacement working.

The chain also hides gaps in what is checked. When the provider goes, the test waits for a log line saying that 2 bridge pipelines are stopping, but it then counts packets on `last` only. Suppose the worker stops that one and the other pipeline keeps sending. `packets_from_now(last)` is 0, the log line is there, and the test passes.

Replacement has a similar gap. The same bridge id is configured again with the same `video.port()`, and the SSRC changes to 0x0BADCAFE. That proves that the old sender leaves the shared port. It does not show what happens when the new configuration names another port, which is probably the commoner reason for a host to configure a bridge again.

The third gap concerns neighbours. A provider can hold several bridges at once, yet after a replacement or a removal the present lines listen only to the port of the bridge that changed. A teardown that took a neighbour's pipeline with it would go unnoticed at the sockets.

I split the long test by behaviour, so that there is one test each for the packets, the SDP decoding, the replacement, the removal of a bridge and the removal of the provider. Each test creates its own `RowWorker` and its own consumer id through `uid`. The alternative is to keep one test and turn the fatal assertions into `EXPECT_TRUE`. That would let the later steps run, but on a state that is already wrong, and their failures would mislead more than they help.

Another alternative is a suite that shares one worker between the tests. That saves process starts, but the log checks search the worker's standard error from its beginning, and a provider left behind by one test would influence the next. `RowWorker` already closes the worker's input and expects exit status 0 when it is destroyed, so a worker per test also checks a clean shutdown after each behaviour. The price is a few more worker starts, which I accept.

Three small helpers keep the new tests short. `add_looping` holds the two commands that add the H.264 and AAC clip and set it to loop. `hears` is the old lambda `new_ssrc_seen` with the receiver and the SSRC as parameters, and it still looks at the last half second. `still_sending` notes the current packet count and waits up to 10 seconds for more than ten further packets.

`still_sending` deliberately waits instead of measuring a fixed window. A busy machine can deliver slowly, and a check for continued traffic must not fail for that reason. With 200 packets already received, for example, it returns true once the count reaches 211. A bridge that has died stays at 200, and the call returns false after the limit. For silence the opposite applies, so `packets_from_now`, with its fixed window, remains the right tool there.

In the replacement test, `video` first hears 0x12345678, and a bridge named `other` sends to its own receiver. The second configuration of the same id goes to the same port, and the existing check that all recent packets carry 0x0BADCAFE stays as it is. Then `other` must still be sending. A third configuration goes to the port of `moved`. Once 0x0BADCAFE is heard there, `packets_from_now(video)` must be 0. Under the present lines that old port is never tested, because the port never changes.

The third configuration needs care with the log. The line "Old bridge torn down" with this id is already in standard error from the second configuration, so `wait_stderr` would succeed at once and prove nothing. I therefore wait until `RowWorker::count` finds the line at least twice, and only then start the silent window. Without that wait, the old pipeline could still be sending while it stops in the background.

In the removal test, `kept` sits beside the bridge that is removed. After the removal the port of `video` has to fall silent, which is the existing check. Then comes the removal of the unknown bridge "nope", which is still answered with success and logged. Only after both do I ask whether `kept` is still sending, so the one check covers the real removal and the harmless one.

In the provider test, a receiver `first` takes the bridge with the default id and `last` takes the named one. Both must deliver packets before `remove-consumer`, so that silence afterwards means something. The log line about 2 pipelines still holds, because this provider has exactly these two bridges. In the case from above, where one pipeline survives, `packets_from_now(first)` is now above 0 and the test fails.

The decoding test also needs a first bridge of its own, because it waits for "Total active bridges" to reach 2. I give it a video-only bridge to `first` and wait for its packets before ffmpeg starts. After the decoding, `first` must still be sending, which covers the case of adding a bridge beside a running one. The frame counts asked of ffmpeg stay at 25 and 50.

The worker itself does not change, and the new expectations rest on bridges being separate pipelines, as the teardown messages and the pipeline count suggest. The comment at the top of the file should also say that every test runs its own worker, since that is now a property that later cases ought to keep. The log texts, the SSRC values and the existing time limits stay as they are, so a failure in an old check still means what it means today.

@@ -1,7 +1,8 @@
 // Direct RTP bridges of a Row Provider through the real worker: packets
 // checked on loopback UDP sockets (payload type, SSRC), the stream decoded by
 // ffmpeg from an SDP, replacement, removal, the provider's removal, AV1 and
-// bad input.
+// bad input. Every test runs a worker of its own, so that a failure in one
+// behaviour leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,14 @@
     if (p.at >= since) out.push_back(p);
   }
   return out;
+}
+
+// True when a packet with `ssrc` arrived in the last half second.
+bool hears(const RtpReceiver& r, std::uint32_t ssrc) {
+  for (const auto& p : recent(r, 0.5)) {
+    if (p.ssrc == ssrc) return true;
+  }
+  return false;
 }
 
 // Packets that arrive from a little after now on, over half a second.
@@ -35,12 +44,24 @@
   return n;
 }
 
-TEST(RowBridgeWorker, RtpToTheSfuPortsWithPayloadTypeAndSsrc) {
-  RowWorker k;
+// True once more than ten further packets arrive; a busy machine may take a
+// while over them.
+bool still_sending(const RtpReceiver& r) {
+  const std::size_t before = r.count();
+  return wait_until([&] { return r.count() > before + 10; }, 10s);
+}
+
+// Adds the Row Provider `id` of the H.264 and AAC clip, looping.
+void add_looping(RowWorker& k, const std::string& id) {
   const Fixture& clip = fixture("h264_bframes");
-  const std::string id = uid("bridged");
   k.ok({{"command", "add-consumer"}, {"consumerId", id}, {"filePath", clip.file}});  // re-encoded H.264 + AAC
   k.ok({{"command", "set-loop"}, {"consumerId", id}, {"loop", true}});
+}
+
+TEST(RowBridgeWorker, RtpToTheSfuPortsWithPayloadTypeAndSsrc) {
+  RowWorker k;
+  const std::string id = uid("bridged");
+  add_looping(k, id);
 
   RtpReceiver video, audio;
   EXPECT_EQ(k.ok({{"command", "configure-mediasoup-direct"},
@@ -61,6 +82,15 @@
     EXPECT_EQ(p.pt, 111);
     EXPECT_EQ(p.ssrc, audio_packets.front().ssrc);
   }
+}
+
+TEST(RowBridgeWorker, FfmpegDecodesASecondBridgeFromAnSdp) {
+  RowWorker k;
+  const std::string id = uid("decoded");
+  add_looping(k, id);
+  RtpReceiver first;
+  k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"targetPort", first.port()}});
+  ASSERT_TRUE(wait_until([&] { return first.count() > 10; }, 10s)) << "no packets of the first bridge";
 
   // A second bridge (an id with ":"), read by ffmpeg from an SDP: H.264 and
   // Opus decode.
@@ -93,6 +123,17 @@
   }
   EXPECT_GE(video_frames, 25) << ffmpeg_errors;
   EXPECT_GE(audio_frames, 50) << ffmpeg_errors;
+  EXPECT_TRUE(still_sending(first)) << "the second bridge silenced the first";
+}
+
+TEST(RowBridgeWorker, TheSameBridgeIdReplacesTheBridge) {
+  RowWorker k;
+  const std::string id = uid("replaced");
+  add_looping(k, id);
+  RtpReceiver video, other;
+  k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"targetPort", video.port()}, {"ssrc", 0x12345678}});
+  k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"bridgeId", "other"}, {"targetPort", other.port()}});
+  ASSERT_TRUE(wait_until([&] { return hears(video, 0x12345678u) && other.count() > 10; }, 10s));
 
   // The same bridge id again: the old pipeline stops (in the background) and
   // the port hears only the new SSRC.
@@ -100,17 +141,30 @@
   EXPECT_TRUE(k.w.wait_stderr("[native-worker] [bg] Old bridge torn down: " + id, 5s));
   // The new bridge may take a while to start on a busy machine; once its
   // packets come, they are the only ones.
-  auto new_ssrc_seen = [&] {
-    for (const auto& p : recent(video, 0.5)) {
-      if (p.ssrc == 0x0BADCAFEu) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_until(new_ssrc_seen, 20s)) << "no packet of the new bridge";
+  ASSERT_TRUE(wait_until([&] { return hears(video, 0x0BADCAFEu); }, 20s)) << "no packet of the new bridge";
   std::this_thread::sleep_for(1s);
   const auto after = recent(video, 0.8);
   ASSERT_GT(after.size(), 10u);
   for (const auto& p : after) EXPECT_EQ(p.ssrc, 0x0BADCAFEu);
+  EXPECT_TRUE(still_sending(other)) << "the replacement silenced another bridge";
+
+  // Once more, to another port: the old port falls silent. The first
+  // replacement has logged its teardown already, so the second one counts.
+  RtpReceiver moved;
+  k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"targetPort", moved.port()}, {"ssrc", 0x0BADCAFE}});
+  ASSERT_TRUE(wait_until([&] { return hears(moved, 0x0BADCAFEu); }, 20s)) << "no packet at the new port";
+  EXPECT_TRUE(wait_until([&] { return k.count("[native-worker] [bg] Old bridge torn down: " + id) >= 2; }, 5s));
+  EXPECT_EQ(packets_from_now(video), 0u);
+}
+
+TEST(RowBridgeWorker, RemovalStopsTheNamedBridge) {
+  RowWorker k;
+  const std::string id = uid("removed");
+  add_looping(k, id);
+  RtpReceiver video, kept;
+  k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"targetPort", video.port()}});
+  k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"bridgeId", "kept"}, {"targetPort", kept.port()}});
+  ASSERT_TRUE(wait_until([&] { return video.count() > 10 && kept.count() > 10; }, 10s));
 
   // Removal stops the sending; an unknown bridge is answered all the same.
   EXPECT_EQ(k.ok({{"command", "remove-mediasoup-bridge"}, {"consumerId", id}, {"bridgeId", id}}),
@@ -119,14 +173,22 @@
   EXPECT_EQ(packets_from_now(video), 0u);
   EXPECT_TRUE(k.ok({{"command", "remove-mediasoup-bridge"}, {"consumerId", id}, {"bridgeId", "nope"}})["success"]);
   EXPECT_TRUE(k.w.wait_stderr("Bridge [nope] not found for " + id, 3s));
-
-  // The provider's removal stops its bridges.
-  RtpReceiver last;
+  EXPECT_TRUE(still_sending(kept)) << "the removal silenced another bridge";
+}
+
+TEST(RowBridgeWorker, TheProvidersRemovalStopsItsBridges) {
+  RowWorker k;
+  const std::string id = uid("gone");
+  add_looping(k, id);
+  RtpReceiver first, last;
+  k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"targetPort", first.port()}});
+  ASSERT_TRUE(wait_until([&] { return first.count() > 10; }, 10s));
   k.ok({{"command", "configure-mediasoup-direct"}, {"consumerId", id}, {"bridgeId", "last"}, {"targetPort", last.port()}});
   ASSERT_TRUE(wait_until([&] { return last.count() > 10; }, 5s));
   k.ok({{"command", "remove-consumer"}, {"consumerId", id}});
   EXPECT_TRUE(k.w.wait_stderr("[native-worker] [bg] Stopping 2 mediasoup bridge pipeline(s) for: " + id, 5s));
   EXPECT_TRUE(k.w.wait_stderr("[native-worker] [bg] \u2705 Row Provider stopped and cleaned up: " + id, 5s));
+  EXPECT_EQ(packets_from_now(first), 0u);
   EXPECT_EQ(packets_from_now(last), 0u);
 }
 
